The tracker tests judge a session mostly by where it ends. Session counts refused logins and hold releases and collects password realms, but it does not keep which line reported a change of state, a report of the connected state, or the service's news that the way to the server went or came back. Resetting the tracker so that a failed login stays shown is not tested either. Callers act on these reports line by line, so a misplaced or lost one would go unnoticed. Please have the tests pin down these reports per line, and the reset that keeps a failed login.

Session is the helper that feeds a list of lines to a Tracker. For each line that is not a command it takes the Tracker::Outcome and adds authFailed and holdReleaseWanted to counters, and it appends the realm of a password request to a list. Everything else in the outcome is dropped at the end of the loop body.

The dropped part matters. The outcome also carries stateChanged, connectedReported and wayLost, and the header documents each of them as something the caller is told about one particular line. The parse table already establishes that the two way lines are understood, but nothing in Session shows that the tracker hands them on. If feed stopped setting wayLost, the counters would read exactly the same.

The counters also lose position. Take a wrong password: WAIT, AUTH, a "Verification Failed" line for 'Auth', then EXITING with auth-failure. At present authFailures ends at 1, whichever of the last two lines reported the failure. With a text per line the result is "state", "none", "state failed", "none", so the failure belongs to the PASSWORD line and the exit adds nothing to it.

A second example is a connected tunnel whose way is lost and comes back. With the present members authFailures is 0, holdReleases is 0 and passwordRealms is empty, which is also what a tracker that ignored the news would give. With the new record the three lines give "state connected", "way lost" and "way back".

I could add more counters to Session, one for each missing field. That would still say how many and not which line, and every row would need several extra columns. The file already has a better pattern in describe, which flattens a value to one line of text so that a table can state it as a string. An overload for Tracker::Outcome fits that pattern, and Session then only needs a QStringList with one entry per line fed.

The text lists "state", "connected", "failed" and the way news in a fixed order, joined by blanks, and "none" when none of these apply. I leave password requests and hold releases out because Session already records them. I leave detailsChanged out as well: the header says only that details or the state changed, and whether a repeated identical report counts as a change is a question I do not want to settle by guessing in a test.

Adding the list must not disturb the tests that already use Session. The existing counters keep their names and their meaning, and the new list is filled beside them. Commands get no entry, because the loop continues before it reaches feed for a line that starts with "<< ". That is why the rows without commands can state one report per line.

The rows for changes of state follow the header's wording. WAIT changes the state shown, while AUTH and GET_CONFIG after it still mean connecting and so report nothing. A second CONNECTED with the same address is a report of the connected state but no change, which is the case that separates the two flags. A second CONNECTED with another address is both, since the header counts the address as part of what is shown while connected.

Lines that must stay silent deserve a row too. After WAIT I feed an unknown state name, a CONNECTED line with an octet of 999, and a plain CONNECTED line that nobody asked for, and each of them has to give "none". The misspelled ">SERVICE:WAY,lost" sits between the real LOST and BACK lines for the same reason. A refused 'Private Key' password gives "none" because it is not the account.

The way news also needs a check against the details. In keepsConnectionDetails the tunnel is connected and has its name servers set just before the restart, so that is the place to feed the lost line. The state, the remote address and the name servers have to survive it, because the news is about the link and not a state report from openvpn. The restart checks that follow then still start from a connected tunnel.

The other gap is reset. It takes keepAuthFailure, and the header explains that openvpn ends right after a refused login while the operator must still read why. The existing reset test calls it without an argument only. The caller that passes true is probably the one that handles the end of the management connection, and a mistake there would replace the reason for the failure with "未连接".

A small table covers both sides of that option. A refused login followed by reset(true) keeps "登录失败：帐号或密码错误", and the same session with reset(false) reads "未连接". The flag must keep a failure and nothing else, so a connected tunnel with reset(true) reads "未连接" too. So does a login that failed and was already being tried again, because the state shown at that moment is connecting.

Keeping the text must not keep the session. Every row starts with a "state" command that is never answered, and after the reset a plain CONNECTED line must report "none" and leave the text alone. A live WAIT then has to move the text to "正在连接...", which shows that a kept failure does not stick when the next engine starts. In the existing reset test I also add a second reset on a disconnected tracker, which has no change of state to report.

I do not assert what reset(true) reports in stateChanged, nor what becomes of a refused challenge response across it. The header suggests an answer for both, but that should be checked against the tracker before a test fixes it. All the expectations I do write rest on the documented meaning of the fields and on the texts that these tests already use, so no production code has to move.

@@ -4,7 +4,8 @@
  * outcomes. Free functions build the credential and challenge commands. describe flattens any
  * event to one line of text so tables can state expected parses as strings, and Session feeds a
  * list of lines into a Tracker, treating lines that begin with "<< " as commands sent and tallying
- * failures, password requests and hold releases.
+ * failures, password requests and hold releases. Session also keeps, for every line fed, the text
+ * describe gives for what the Tracker reported.
  */
 #include <QTest>
 
@@ -80,12 +81,27 @@
         *event);
 }
 
+// What the tracker reported for one line: "state" when the state shown changed, "connected" for a
+// report of the connected state, "failed" for a refused login, and the service's news of the way.
+// Password requests and hold releases are left to Session's own tallies.
+QString describe(const Tracker::Outcome& outcome) {
+    QStringList words;
+    if (outcome.stateChanged) words << QStringLiteral("state");
+    if (outcome.connectedReported) words << QStringLiteral("connected");
+    if (outcome.authFailed) words << QStringLiteral("failed");
+    if (outcome.wayLost)
+        words << (*outcome.wayLost ? QStringLiteral("way lost") : QStringLiteral("way back"));
+    // A line that reported none of these prints "none", as a refused line does above.
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(" "));
+}
+
 // Feeds lines to a tracker; a line starting with "<< " is a command sent.
 struct Session {
     Tracker tracker;
     int authFailures = 0;
     QStringList passwordRealms;
     int holdReleases = 0;
+    QStringList outcomes;  // one text per line fed; commands have none
     // Commands go to commandSent with the 3-byte "<< " sliced off, so the tracker knows which
     // answer it is waiting for. Every other line goes to feed, and its outcome is tallied.
     void run(const QList<QByteArray>& lines) {
@@ -99,6 +115,7 @@
             // for a hold release.
             authFailures += outcome.authFailed;
             holdReleases += outcome.holdReleaseWanted;
+            outcomes << describe(outcome);
             if (outcome.passwordRequest) passwordRealms << outcome.passwordRequest->realm;
         }
     }
@@ -113,8 +130,12 @@
     void parsesLines();
     void tracksTheTunnel_data();
     void tracksTheTunnel();
+    void reportsPerLine_data();
+    void reportsPerLine();
     void keepsConnectionDetails();
     void resetForgetsEverything();
+    void resetCanKeepAFailedLogin_data();
+    void resetCanKeepAFailedLogin();
     void credentialCommands_data();
     void credentialCommands();
     void challengeAnswers_data();
@@ -446,6 +467,69 @@
     QCOMPARE(session.authFailures, authFailures);
 }
 
+// The caller acts on each line's outcome, so the rows state what every single line reports and not
+// only where the session ends.
+void TestManagementProtocol::reportsPerLine_data() {
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QStringList>("reports");  // one per line
+
+    const QString none = QStringLiteral("none");
+    const QString state = QStringLiteral("state");
+    const QString connected = QStringLiteral("state connected");
+    const QString failed = QStringLiteral("state failed");
+    const QByteArray up = ">STATE:4,CONNECTED,SUCCESS,10.8.0.2,,,,";
+    // AUTH and GET_CONFIG still read as connecting, so only WAIT changes the state shown.
+    QTest::newRow("connect") << QList<QByteArray>{">STATE:1,WAIT,,,,,,", ">STATE:2,AUTH,,,,,,",
+                                                  ">STATE:3,GET_CONFIG,,,,,,", up}
+                             << QStringList{state, none, none, connected};
+    // A repeated report is still one of the connected state, but changes nothing shown.
+    QTest::newRow("connected twice")
+        << QList<QByteArray>{up, ">STATE:5,CONNECTED,SUCCESS,10.8.0.2,,,,"}
+        << QStringList{connected, QStringLiteral("connected")};
+    // While connected the address is part of what is shown.
+    QTest::newRow("connected with another address")
+        << QList<QByteArray>{up, ">STATE:5,CONNECTED,SUCCESS,10.8.0.3,,,,"}
+        << QStringList{connected, connected};
+    QTest::newRow("traffic") << QList<QByteArray>{up, ">BYTECOUNT:1,2"}
+                             << QStringList{connected, none};
+    QTest::newRow("restart and stop")
+        << QList<QByteArray>{up, ">STATE:5,RECONNECTING,SIGUSR1,,,,,",
+                             ">STATE:6,CONNECTED,SUCCESS,10.8.0.2,,,,",
+                             ">STATE:7,EXITING,SIGTERM,,,,,"}
+        << QStringList{connected, state, connected, state};
+    // The misspelled news between the two real ones is no news.
+    QTest::newRow("way lost and back")
+        << QList<QByteArray>{up, ">SERVICE:WAY,LOST", ">SERVICE:WAY,lost", ">SERVICE:WAY,BACK"}
+        << QStringList{connected, QStringLiteral("way lost"), none, QStringLiteral("way back")};
+    // The PASSWORD line reports the failure; the exit that follows does not report it again.
+    QTest::newRow("wrong password")
+        << QList<QByteArray>{">STATE:1,WAIT,,,,,,", ">STATE:2,AUTH,,,,,,",
+                             ">PASSWORD:Verification Failed: 'Auth'",
+                             ">STATE:3,EXITING,auth-failure,,,,,"}
+        << QStringList{state, none, failed, none};
+    QTest::newRow("auth retry")
+        << QList<QByteArray>{">STATE:1,AUTH,,,,,,", ">STATE:2,RECONNECTING,auth-failure,,,,,",
+                             ">STATE:3,WAIT,,,,,,"}
+        << QStringList{state, failed, state};
+    QTest::newRow("key password")
+        << QList<QByteArray>{">STATE:1,AUTH,,,,,,", ">PASSWORD:Verification Failed: 'Private Key'"}
+        << QStringList{state, none};
+    // An unknown state, a malformed address and a plain line nobody asked for.
+    QTest::newRow("lines that report nothing")
+        << QList<QByteArray>{">STATE:1,WAIT,,,,,,", ">STATE:2,FUTURE_STATE,,,,,,",
+                             ">STATE:3,CONNECTED,SUCCESS,10.8.0.999,,,,",
+                             "4,CONNECTED,SUCCESS,10.8.0.2,,,,"}
+        << QStringList{state, none, none, none};
+}
+
+void TestManagementProtocol::reportsPerLine() {
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, reports);
+    Session session;
+    session.run(lines);
+    QCOMPARE(session.outcomes, reports);
+}
+
 void TestManagementProtocol::keepsConnectionDetails() {
     Session session;
     session.run({">PASSWORD:Need 'Auth' username/password", ">HOLD:Waiting for hold release:0",
@@ -477,6 +561,13 @@
     QVERIFY2(toolTipText(d).contains(QStringLiteral("\nDNS服务器：10.214.0.53, ::1\n")),
              qPrintable(toolTipText(d)));
 
+    // News of the way is handed on and leaves the connection's details alone.
+    session.run({">SERVICE:WAY,LOST"});
+    QCOMPARE(session.outcomes.last(), QStringLiteral("way lost"));
+    QCOMPARE(d.state, TunnelState::Connected);
+    QCOMPARE(d.remoteAddress, QStringLiteral("10.213.0.1"));
+    QVERIFY(!d.nameServers.isEmpty());
+
     // A restart drops what belonged to the connection; traffic counts on.
     session.run({">STATE:1797120424,RECONNECTING,SIGUSR1,,,,,"});
     QVERIFY(d.remoteAddress.isEmpty());
@@ -503,6 +594,48 @@
     // The "state" sent before the reset no longer waits for an answer.
     session.run({"1,CONNECTED,SUCCESS,10.8.0.2,,,,"});
     QCOMPARE(session.tracker.details().state, TunnelState::Disconnected);
+    // Already disconnected, another reset has no change to report.
+    QVERIFY(!session.tracker.reset().stateChanged);
+}
+
+// openvpn ends right after a refused login; the reset that follows can leave the reason shown.
+void TestManagementProtocol::resetCanKeepAFailedLogin_data() {
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("keepAuthFailure");
+    QTest::addColumn<QString>("text");  // after the reset
+
+    // Every row leaves a "state" query unanswered, which no reset may carry over.
+    const QList<QByteArray> refusedLogin{"<< state", ">STATE:1,AUTH,,,,,,",
+                                         ">PASSWORD:Verification Failed: 'Auth'",
+                                         ">STATE:2,EXITING,auth-failure,,,,,"};
+    QTest::newRow("failed login kept")
+        << refusedLogin << true << QStringLiteral("登录失败：帐号或密码错误");
+    QTest::newRow("failed login dropped") << refusedLogin << false << QStringLiteral("未连接");
+    // Only a failure that is still shown is kept: no connection, and no login tried again.
+    QTest::newRow("connection not kept")
+        << QList<QByteArray>{"<< state", ">STATE:1,CONNECTED,SUCCESS,10.8.0.2,,,,"} << true
+        << QStringLiteral("未连接");
+    QTest::newRow("retry not kept")
+        << QList<QByteArray>{"<< state", ">STATE:1,RECONNECTING,auth-failure,,,,,",
+                             ">STATE:2,WAIT,,,,,,"}
+        << true << QStringLiteral("未连接");
+}
+
+void TestManagementProtocol::resetCanKeepAFailedLogin() {
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, keepAuthFailure);
+    QFETCH(QString, text);
+    Session session;
+    session.run(lines);
+    session.tracker.reset(keepAuthFailure);
+    QCOMPARE(stateText(session.tracker.details()), text);
+    // The old query is forgotten, whether or not the failure is kept.
+    session.run({"3,CONNECTED,SUCCESS,10.8.0.2,,,,"});
+    QCOMPARE(session.outcomes.last(), QStringLiteral("none"));
+    QCOMPARE(stateText(session.tracker.details()), text);
+    // The next engine's first state replaces what was kept.
+    session.run({">STATE:4,WAIT,,,,,,"});
+    QCOMPARE(stateText(session.tracker.details()), QStringLiteral("正在连接..."));
 }
 
 void TestManagementProtocol::credentialCommands_data() {
